The damped solvers `solveDamped` and `solveDampedSmall` return true even when the computed solution contains NaN or infinity, so a fit can take an unusable step as a good one. They should return false for a non-finite solution and leave the right-hand side as it was passed in, so that the caller can react as it does to a singular system. Finite solutions must stay the same.

In `solveDamped` and `solveDampedSmall`, success means only that the factorization went through. After that, `solveDamped` calls `choleskySolve` on `b` and returns true, and `solveDampedSmall` runs its two substitution loops on `b` and returns true. Neither inspects the result. A NaN in the right-hand side therefore reaches the solution, and a small pivot can push a finite right-hand side beyond the range of double. Both `PrinterModel.cpp` and `PrinterSeparation.cpp` call these solvers inside an `if`, so the return value is the natural place to report an unusable solution.

I test the solution and not the incoming right-hand side, because an input test would miss overflow during substitution. The comment in `solveDampedSmall` promises that `b` is unchanged when false is returned, and a retry with other damping may depend on that. Testing `b` after solving in place would break the promise, so both functions solve in a separate buffer and copy to `b` at the end. In `solveDampedSmall` this is a stack array of `kMaxChannels` values, which keeps the function free of allocation. `solveDamped` works on a vector copy of `b`, which costs one extra allocation per call.

Take one unknown with a factor of 1e-6 and a right-hand side of 1e300. The forward step gives 1e306, and the backward step divides by 1e-6 again and overflows to infinity. Today `solveDampedSmall` returns true with infinity in `b`; afterwards it returns false and `b` still holds 1e300. With a factor of 2 and a right-hand side of 12, the steps give 6 and then 3, and the result is true with 3 in `b` both before and after.

In `solveDampedSmall` the test can sit inside the backward loop, because each unknown is final once it is computed there. The comment about when `b` is written needs new wording, since a successful factorization is no longer sufficient. Tests should pin down a NaN right-hand side and an overflowing one for both functions, including the untouched `b`, plus an ordinary system whose solution is unchanged. It still has to be checked that the callers' handling of false ends cleanly when the right-hand side itself is NaN, because more damping cannot repair that.

@@ -79,13 +79,21 @@
     if (!choleskyFactor(matrix, n)) {
         return false;
     }
-    choleskySolve(matrix, n, b.data());
+    // A NaN in b or an overflow shows up in the solution, so b is replaced only by finite values.
+    std::vector<double> solution = b;
+    choleskySolve(matrix, n, solution.data());
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(solution[static_cast<std::size_t>(i)])) {
+            return false;
+        }
+    }
+    b = solution;
     return true;
 }
 
 bool solveDampedSmall(const double* matrix, int n, double damping, double* b)
 {
-    // The buffer holds n up to kMaxChannels. b is written only after factoring succeeds, so it is
+    // The buffer holds n up to kMaxChannels. b is written only for a finite solution, so it is
     // unchanged when false is returned.
     double factor[kMaxChannels * kMaxChannels];
     for (int i = 0; i < n * n; ++i) {
@@ -112,19 +120,26 @@
             factor[i * n + j] = value / root;
         }
     }
+    double solution[kMaxChannels];
     for (int i = 0; i < n; ++i) {
         double value = b[i];
         for (int k = 0; k < i; ++k) {
-            value -= factor[i * n + k] * b[k];
+            value -= factor[i * n + k] * solution[k];
         }
-        b[i] = value / factor[i * n + i];
+        solution[i] = value / factor[i * n + i];
     }
     for (int i = n - 1; i >= 0; --i) {
-        double value = b[i];
+        double value = solution[i];
         for (int k = i + 1; k < n; ++k) {
-            value -= factor[k * n + i] * b[k];
+            value -= factor[k * n + i] * solution[k];
         }
-        b[i] = value / factor[i * n + i];
+        solution[i] = value / factor[i * n + i];
+        if (!std::isfinite(solution[i])) {
+            return false;
+        }
+    }
+    for (int i = 0; i < n; ++i) {
+        b[i] = solution[i];
     }
     return true;
 }
